A restart command such as `sudo -n` or `sudo -u app` holds only sudo's own options and names no program to restart anything. The check still passes it on to sudo, which can answer as though the command were allowed. When only options or NAME=value words follow sudo, the administrator should get the existing answer that no command follows sudo, so that an incomplete setting is noticed when it is checked.

`askSudo` decides whether a command follows sudo by counting words: only an argument vector with fewer than two words gets the answer "sudo の後にｺﾏﾝﾄﾞがありません". Any second word passes for a command, even when it is an option of sudo itself. The words after `argv[0]` are then appended to `sudo -n -l`, and exit status 0 means allowed. But `sudo -l` without a command is a different question: it lists the account's rights, and normally ends with 0 when there are any. So the check can approve a line that restarts nothing.

Take `{"sudo", "-u", "app"}`. Its size is 3, so the present test lets it through and the question becomes `sudo -n -l -u app`, which contains no command. With the new check, `-u` takes `app` as its value, the words run out, and the answer is the missing-command reason without starting sudo. For `{"sudo", "-u", "app", "systemctl", "restart", "nginx"}`, the command is found at index 3, and sudo is asked with the same words as today.

I want a small helper next to `isSudo` that returns the index of the command, or `argv.size()` when there is none. Looking only for a word without a leading dash would not do, because `app` in the example would then pass for the command. The helper therefore has to know which options take a value. A short option can carry its value in the same word, as in `-uapp`, or take the next word, also at the end of a cluster such as `-nu`. A long option takes the next word unless it is written with `=`. Reading sudo's output instead would be weaker, since its wording depends on version and locale.

Some cases need care. `--` ends the options, so whatever follows it is the command, even if it contains `=`. NAME=value words before the command are environment settings for sudo and have to be skipped, while a word starting with `/` is a path and counts as the command. An option whose value is missing, as in `sudo -u`, must give `argv.size()` and not an index beyond it. A lone `-` or an empty word still goes to sudo as a command. `sudo -s` and `sudo -i` without a command now get the missing-command reason too, which suits a restart command, because they only ask for a shell.

The message stays the same, so the existing expectation for `{sudo}` alone holds, and `{sudo, "reboot"}` is still asked as before. The console builds its argument vector with `splitCommandLine` and calls `restartRightOf`, so it needs no change. Tests should pin down `-n`, `-u app`, `-nu app`, `--user app`, `--` and `LANG=C` without a command, each using a stand-in sudo that exits with 0. The same prefixes followed by `systemctl` should still reach sudo with their words unchanged.

@@ -36,6 +36,33 @@
 
 bool isSudo(const std::string& program) { return std::filesystem::path(program).filename() == "sudo"; }
 
+// Where the command stands behind sudo's own options and NAME=value words;
+// argv.size() when none follows.
+std::size_t sudoCommandAt(const std::vector<std::string>& argv) {
+    // The options with a value, which is the rest of their word or the next word.
+    constexpr const char* kShort = "CDRTUghprtu";
+    constexpr const char* kLong[] = {"--close-from", "--chdir", "--chroot", "--command-timeout",
+                                     "--other-user", "--group", "--host",   "--prompt",
+                                     "--role",       "--type",  "--user"};
+    std::size_t at = 1;
+    while (at < argv.size()) {
+        const std::string& word = argv[at];
+        if (word == "--") return at + 1;
+        if (word.size() > 1 && word[0] == '-') {
+            // In a cluster (-nu) the first option with a value takes what is left of the word.
+            const bool valueIsNext = word[1] == '-'
+                                         ? std::find(std::begin(kLong), std::end(kLong), word) != std::end(kLong)
+                                         : word.find_first_of(kShort, 1) == word.size() - 1;
+            at += valueIsNext ? 2 : 1;
+        } else if (word.find('=') != std::string::npos && word[0] != '=' && word[0] != '/') {
+            ++at;
+        } else {
+            return at;
+        }
+    }
+    return argv.size();
+}
+
 // The first line sudo said, fit for one field of an answer and a journal line.
 std::string firstLineOf(const std::string& output) {
     constexpr std::size_t kMaxBytes = 300;
@@ -62,7 +89,8 @@
 // command alone, with its arguments, exit status 0 meaning allowed. -n: a
 // rule that wants a password is no right the engine can use.
 RestartRight askSudo(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
-    if (argv.size() < 2) return {false, "sudo の後にｺﾏﾝﾄﾞがありません"};
+    // Without a command sudo would list every right and exit with 0 all the same.
+    if (sudoCommandAt(argv) == argv.size()) return {false, "sudo の後にｺﾏﾝﾄﾞがありません"};
     std::vector<std::string> ask{argv[0], "-n", "-l"};
     ask.insert(ask.end(), argv.begin() + 1, argv.end());
     ProcessResult result;
